When `minDistance` is smaller than the smoothing window, `PeakFinder::find` can return two peaks at the same `index`. The search for the highest raw sample around one smoothed maximum may run past the valley into a taller neighbour, so one point is listed twice and the smaller peak's own position is lost. Close peaks should each be reported at a sample of their own, on their own side of the valley between them, because users lower `minDistance` precisely to see such peaks apart. The number of these peaks, their prominence and width, and all results with the default separation should stay the same.

The selection loop in `find` does two jobs in one pass. It takes the candidates by falling prominence and drops any that lie fewer than `D` points from one already accepted. For each survivor it then looks `K` points to either side, where `K` is `max(1, w / 2)`, and moves the peak to the highest value of `S.s` in that range. The separation test uses `cand.i`, the position in the smoothed signal, whereas the reported position is `best`, which is found afterwards and never compared with any other peak.

With the default options this does no harm. An even `w` is raised to the next odd number, and `D` equals `w` whenever `w` is at least 2. Two accepted maxima are then at least `2 * K + 1` points apart, so their ranges share no sample. When `w` is below 2, `D` is 1 and `K` is 1, but the signal is then not smoothed. A candidate is already a raw local maximum, and its direct neighbours cannot be higher.

The trouble starts when a caller sets `minDistance` below the smoothing window. `D` shrinks but `K` does not, so accepted maxima may lie closer together than `2 * K + 1`. Their ranges overlap, and both peaks can pick the same raw sample. Even when they pick different samples, the smaller peak can end up on the flank of the taller one. The result is a duplicate entry, and the position of a peak that the smoothing did resolve is lost.

Here is a concrete case. Take 201 points with `x` equal to the index and `y` zero except for 1.0 at 100, 0.5 at 105 and 0.9 at 111, with `smoothWindow` 21 and `minDistance` 3. A quadratic Savitzky-Golay window of 21 points weights a sample at distance d by (329 − 5d²)/3059. In units of 1/3059, the smoothed signal is 431 at 100, 294.6 at 101, 502.6 at 105, 222.6 at 110 and 370.6 at 111. The maxima therefore sit exactly at 100, 105 and 111, and by my calculation all three pass the default prominence threshold and the minimum width.

In the present code `K` is 10. The maximum at 105 searches 95 to 115, finds 1.0 at 100 and is reported there. The maximum at 100 searches 90 to 110 and is reported at 100 as well. The one at 111 searches 101 to 121 and stays put. The caller gets indices 100, 100 and 111, and the real raw peak at 105 is missing.

The natural boundary between two peaks is the valley of the smoothed signal between them, since that signal is what decided there are two peaks in the first place. If neither range may cross the valley, the ranges cannot share a sample and neither peak can climb the far side of its neighbour. In the example the valleys are at 101 and 110. The middle peak then searches 102 to 109 and stays at 105 with its 0.5. The left one searches 90 to 100 and the right one 111 to 121, so the result is 100, 105 and 111.

I considered simply dropping a peak whose refined sample is already taken. That removes the duplicate, but in the example it also removes the peak at 105, and it does nothing for a peak that lands one sample away on a neighbour's flank. Shrinking `K` to fit `D` is no better. With a `minDistance` of 1 there would be almost no refinement left, even for an isolated peak whose smoothed maximum is several points from the raw one.

The limits depend on both neighbours of a peak, but the loop accepts peaks in order of prominence, so a later one can appear beside a peak that has already been refined. Refinement therefore has to wait until the selection is complete. I split the work into `separated`, which keeps the sort and the distance tests as they are, `ownStretches`, which works out the ranges, and `highestIn`, which keeps the same strict comparison. A tie still leaves the peak where the smoothed signal put it.

I only cut ranges that would actually overlap. Two ranges that are disjoint can never yield the same sample, and this condition guarantees that the default separation gives exactly the results it gives now. With the same data and no `minDistance`, `D` is 21, only the maximum at 105 is accepted, and it is still reported at 100 because no accepted neighbour limits it. That is existing behaviour for peaks the separation has merged, and I leave it alone.

When ranges overlap, the valley may still lie beyond the reach of one of the two peaks. The cut must therefore take the minimum of the old upper end and the sample before the valley, and likewise the maximum at the lower end. Plain assignment would extend one range past `K` points. Comparing only neighbours in curve order is enough, because a range that stops before the nearest valley cannot reach a peak further on.

A valley can be flat or have several equally low samples. I keep the first and the last of them: the left range ends before the first and the right range starts after the last. The samples in between belong to neither peak, which makes the split independent of the direction the curve is stored in. There is always at least one sample between two maxima, because equal adjacent values are probably treated as one plateau when the candidates are found. The maximum itself therefore always stays inside its own range.

The cost does not grow. A valley is searched only between accepted maxima at most `2 * K` apart, so those scans together pass over the curve at most once. The refinement ranges no longer overlap either, so their total length is bounded by the number of points. At present, many close peaks with a wide window each scan their full `2 * K + 1` samples.

The reach of the refinement belongs with the other derived settings, so I store it in `Search` next to `w` and set it where `S.w` is set. Prominence and width still come from the candidate, and peaks are still created in order of falling prominence before the final sort by `x`. If shoulders are requested, that step receives the corrected positions, so the shoulders near such a pair may change too, probably for the better, since their distance to listed peaks is then measured from the right place.

A test should use the three-spike curve and expect indices 100, 105 and 111, with `y` values 1.0, 0.5 and 0.9. The same curve with `x` and `y` reversed should give the mirrored indices 89, 95 and 100, and a negated copy with `peaksDown` should give the original indices. It is also worth checking that the default separation still returns the single peak at 100, since that pins down that well separated peaks are refined as before.

@@ -1,5 +1,6 @@
 // The peak search: preparation, candidates with prominence and half-width, selection by
-// separation, refinement, and shoulders from the curvature.
+// separation, refinement within each peak's own stretch of the curve, and shoulders from the
+// curvature.
 //
 // Every step that a literal reading would make quadratic in the curve length is answered by a
 // structure with the same result: the bases by monotone stacks, the half-level crossings by a
@@ -29,6 +30,12 @@
     Index i = 0;
     double prom = 0;
     double fwhm = 0;
+};
+
+// A run of samples, both ends included.
+struct Stretch {
+    Index from = 0;
+    Index to = 0;
 };
 
 Values smooth(std::span<const double> v, Index window) {
@@ -61,6 +68,17 @@
     return base;
 }
 
+// The valley between two maxima a < b of the smoothed signal: from the first to the last of the
+// lowest samples strictly between them. Two maxima always have a lower sample in between.
+Stretch valleyBetween(const Values& sm, Index a, Index b) {
+    Stretch valley{a + 1, a + 1};
+    for (Index j = a + 2; j < b; ++j) {
+        if (sm[j] < sm[valley.from]) valley.from = j;
+        if (sm[j] <= sm[valley.to]) valley.to = j;
+    }
+    return valley;
+}
+
 // Minimum tree over the smoothed signal for "nearest index at or below a level" queries.
 class MinTree {
 public:
@@ -162,6 +180,7 @@
     std::span<const double> s;  // the working signal: y, or its negation for dips
     Values negated, sm;
     Index w = 0;
+    Index reach = 1;  // how far from its smoothed maximum a peak is refined, in points
     double lo = 0, hi = 0, mad = 0, threshold = 0, dx = 0;
 };
 
@@ -203,6 +222,55 @@
     return kept;
 }
 
+// The candidates that lie at least D points from every one accepted before them, taken by falling
+// prominence (equal ones in curve order) and returned in that order.
+std::vector<Cand> separated(std::vector<Cand> cands, Index D) {
+    std::stable_sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) { return a.prom > b.prom; });
+    std::set<Index> accepted;
+    std::vector<Cand> kept;
+    for (const Cand& cand : cands) {
+        auto next = accepted.lower_bound(cand.i);
+        if (next != accepted.end() && *next - cand.i < D) continue;
+        if (next != accepted.begin() && cand.i - *std::prev(next) < D) continue;
+        accepted.insert(cand.i);
+        kept.push_back(cand);
+    }
+    return kept;
+}
+
+// The samples each accepted peak may be refined to, in the order of `kept`: S.reach points to
+// either side of its maximum. Where the stretches of two neighbours would overlap (a separation
+// below the smoothing window), each ends before the valley between them, so that no sample serves
+// two peaks and no peak climbs the flank of its neighbour.
+std::vector<Stretch> ownStretches(const Search& S, const std::vector<Cand>& kept) {
+    std::vector<Stretch> own;
+    own.reserve(kept.size());
+    for (const Cand& cand : kept)
+        own.push_back({std::max<Index>(0, cand.i - S.reach), std::min<Index>(cand.i + S.reach, S.n - 1)});
+
+    std::vector<std::size_t> order(kept.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return kept[a].i < kept[b].i; });
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+        Stretch& left = own[order[k]];
+        Stretch& right = own[order[k + 1]];
+        if (left.to < right.from) continue;
+        Stretch valley = valleyBetween(S.sm, kept[order[k]].i, kept[order[k + 1]].i);
+        // The valley may lie beyond the reach of one of the two: a stretch is only ever shortened.
+        left.to = std::min(left.to, valley.from - 1);
+        right.from = std::max(right.from, valley.to + 1);
+    }
+    return own;
+}
+
+// The first of the highest samples of a stretch, or `start` when none is higher than it.
+Index highestIn(std::span<const double> s, const Stretch& stretch, Index start) {
+    Index best = start;
+    for (Index j = stretch.from; j <= stretch.to; ++j)
+        if (s[j] > s[best]) best = j;
+    return best;
+}
+
 // Whether a point lies within 1.5 half-widths of some peak, for every point: each peak covers a
 // contiguous stretch of the points sorted by x, since x − peak x rounds monotonically in x.
 std::vector<bool> nearSomePeak(std::span<const double> x, const std::vector<Peak>& peaks) {
@@ -338,6 +406,7 @@
     Index w = options.smoothWindow ? *options.smoothWindow : std::max<Index>(5, withLowBit(n / 300));
     if (w > 0 && w % 2 == 0) w += 1;
     S.w = w;
+    S.reach = std::max<Index>(1, w / 2);
     if (w < 3) {
         S.sm.assign(S.s.begin(), S.s.end());
     } else {
@@ -362,25 +431,14 @@
     for (Index i = 0; i + 1 < n; ++i) r[i] = std::fabs(S.x[i + 1] - S.x[i]);
     S.dx = medianInPlace(r);
 
-    std::vector<Cand> kept = candidates(S);
-    std::stable_sort(kept.begin(), kept.end(), [](const Cand& a, const Cand& b) { return a.prom > b.prom; });
     Index D = options.minDistance ? *options.minDistance : (w >= 2 ? w : 1);
-    std::set<Index> accepted;
+    // Refinement waits for the whole selection: a peak's stretch depends on both its neighbours.
+    std::vector<Cand> kept = separated(candidates(S), D);
+    std::vector<Stretch> own = ownStretches(S, kept);
     std::vector<Peak> peaks;
-    Index K = std::max<Index>(1, w / 2);
-    for (const Cand& cand : kept) {
-        auto next = accepted.lower_bound(cand.i);
-        if (next != accepted.end() && *next - cand.i < D) continue;
-        if (next != accepted.begin() && cand.i - *std::prev(next) < D) continue;
-        accepted.insert(cand.i);
-        Index best = cand.i;
-        double bestValue = S.s[best];
-        Index from = std::max<Index>(0, cand.i - K), to = std::min<Index>(cand.i + K, n - 1);
-        for (Index j = from; j <= to; ++j)
-            if (S.s[j] > bestValue) {
-                bestValue = S.s[j];
-                best = j;
-            }
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const Cand& cand = kept[k];
+        Index best = highestIn(S.s, own[k], cand.i);
         peaks.emplace_back(static_cast<int>(work.original(best)), S.x[best], S.y[best], cand.prom, cand.fwhm, false);
     }
 
